When a looped case in the command-line tests fails, the failure text often does not say which run it was. Refused command lines are labelled with their first argument only. Seeds and delays are labelled with the bare value, so an empty value or a stray space cannot be seen. The help and version spellings have no label. Failures in these loops should name the whole command line, with empty values and spaces visible, and a wrong exit status should also say how the run ended. That label format should be tested. What the tests require of the program stays the same.

These tests run the program many times inside loops, so the text of a failure has to say which iteration broke. At the moment that text varies from loop to loop. `ExpectRefused` traces `args.front()`, the seed and delay loops trace the bare value, the loop over shortened seed spellings streams `same.front()`, and the help and version loops say nothing about the arguments they passed.

The first argument is a weak name for a refused command line. If `ExpectRefused` is given `--help extra`, the trace reads `--help`, which is also the trace for any other case that begins with `--help`. Someone reading the failure has to work backwards from the expected message to find the case. With the whole command line as the label, the same failure reads `qir '--help' 'extra'`, and the command can be copied straight into a POSIX shell.

The bare values have a different problem, which is whitespace. The refused seeds include an empty string, `" 5"` and `"5 "`. Today the empty one gives a blank trace, and the other two print as a 5 with a space that is hard or impossible to see. These are exactly the inputs whose point is the space or the emptiness. In quotes and with the option in front, they become `qir '--seed='`, `qir '--seed= 5'` and `qir '--seed=5 '`, which cannot be mistaken for one another.

The refused delays behave in the same way: that list holds an empty string and `" 1"`. The second one is traced as a bare value today, and it will read `qir '--replay' 'none' '--delay= 1'`. That label also reminds the reader that the delay was tried together with a replay, which matters because the arguments around an option can decide which error the parser reports.

I want one small function, `CommandLine`, that turns an argument vector into this text, and I want each loop to use it. The alternative is to put quotes around the value in each `SCOPED_TRACE`. That would fix the spaces but leave the refused command lines and the spelling loops with their own formats. It would also repeat the option name in the label and in the call, where the two could drift apart.

To rule out that drift, the seed and delay loops should build their arguments once in a local `args` vector, then pass that same vector to both `CommandLine` and `RunQir`. The label is then derived from what was really run. The arguments themselves do not change: a refused seed still travels in one argument after the equals sign, and an accepted seed is still a separate argument after `--seed`.

The exit status deserves better text too. When `EXPECT_EQ(refused.status, 2)` fails, it prints two numbers and nothing about the reason. `RunResult` already has a `report` member, described as how the run ended, for a failure message, and these checks do not use it. Streaming it into the status checks costs nothing on a pass. It should help most when the program ended by a signal or a timeout, where a bare number explains little.

The loops that compare output for alternative spellings call `RunQir` inside the expectation and discard the rest of the result. I will keep the result in a local variable so that its `report` can be streamed as well, and do likewise for the `--vers` check. Each spelling is still run once with the same input, and the same output is compared. The check for the manual page reference is similar: `EXPECT_NE` on a `find` result prints only positions, so it should show the help text, as the check on the usage line above it already does.

`CommandLine` does no escaping. An argument that contains a single quote would give a label that a shell reads differently, and a control character would be printed raw. The values in these seed and delay loops contain neither, so I prefer to keep the function short enough to be obviously right. Quoting every argument, even a plain one such as `--help`, also avoids a rule about when quotes are needed.

The label format is worth a short test of its own, because a broken label would otherwise go unnoticed until some other check fails. It should pin a difference in a later argument, an empty value after the equals sign, a leading space, a trailing space, and an empty argument standing alone. For the last one, `--delay` followed by an empty string must give `qir '--delay' ''`. This test calls only the local function and starts no process.

No existing requirement is loosened. The expected statuses, outputs and error lines stay as they are, and the lists of seeds and delays keep their values. On a passing run the only observable difference is one more test name in the listing, so the benefit shows entirely in failures. The comment in `ExpectRefused` that says failures are labelled with their first argument becomes false and has to be reworded with the change.

The types need little care. `SCOPED_TRACE` takes a `std::string` as readily as a C string, and the trace lasts until the end of the iteration, so it covers the output and error checks after the status as well. Initialising a `std::vector<std::string>` from string literals and a `const char*` selects the initializer-list constructor, so `{"--seed", seed}` gives two arguments. The support header already includes `<string>` and `<vector>`, so no new include is needed.

@@ -12,6 +12,20 @@
     return "qir: " + problem + ". Try 'qir --help'.\n";
 }
 
+// Names a run in a failure by its whole command line, each argument in single quotes so that an
+// empty one and the spaces of another can be seen: the arguments "--delay" and " 1" give
+// "qir '--delay' ' 1'".
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "qir";
+    for (const std::string& arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
 using UsageCase = std::pair<std::vector<std::string>, std::string>;  // the arguments, and the problem said
 
 // Each is refused with its one line on stderr, status 2 and no game.
@@ -20,13 +34,25 @@
     // Each run gets the input "n\n", so a run that wrongly starts a game has something to read and
     // prints output, which the empty-output check then catches.
     for (const auto& [args, problem] : cases) {
-        // Several cases share this loop, so failures are labelled with their first argument.
-        SCOPED_TRACE(args.front());
+        // Several cases share this loop and many begin alike, so failures are labelled with the
+        // whole command line.
+        SCOPED_TRACE(CommandLine(args));
         const RunResult refused = RunQir(args, "n\n");
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << refused.report;
         EXPECT_EQ(refused.output, "");
         EXPECT_EQ(refused.errors, UsageError(problem));
     }
+}
+
+// The label of a failed case tells it from its neighbours: a later argument, an empty value and a
+// space at either end must all show.
+TEST(Options, AFailureNamesTheWholeCommandLine)
+{
+    EXPECT_EQ(CommandLine({"--help", "extra"}), "qir '--help' 'extra'");
+    EXPECT_EQ(CommandLine({"--seed="}), "qir '--seed='");
+    EXPECT_EQ(CommandLine({"--seed= 5"}), "qir '--seed= 5'");
+    EXPECT_EQ(CommandLine({"--seed=5 "}), "qir '--seed=5 '");
+    EXPECT_EQ(CommandLine({"--delay", ""}), "qir '--delay' ''");
 }
 
 // Help must exit 0, begin with the usage line, point to the manual page and write nothing to
@@ -34,18 +60,21 @@
 TEST(Options, HelpAndVersionPrintAndExitWithoutAGame)
 {
     const RunResult help = RunQir({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.report;
     EXPECT_TRUE(help.output.starts_with("Usage: qir [OPTION]...\n")) << help.output;
-    EXPECT_NE(help.output.find("man 6 qir"), std::string::npos);
+    EXPECT_NE(help.output.find("man 6 qir"), std::string::npos) << help.output;
     EXPECT_EQ(help.errors, "");
     // The prefix "--he" and help mixed with version in either order all print the same help text,
     // so help wins over version.
     for (const auto& same : {std::vector<std::string>{"-h"}, {"--he"}, {"--version", "--help"}, {"-V", "-h"}}) {
-        EXPECT_EQ(RunQir(same).output, help.output);
+        SCOPED_TRACE(CommandLine(same));
+        const RunResult shown = RunQir(same);
+        EXPECT_EQ(shown.output, help.output) << shown.report;
     }
     for (const auto& version : {std::vector<std::string>{"-V"}, {"--version"}}) {
+        SCOPED_TRACE(CommandLine(version));
         const RunResult shown = RunQir(version);
-        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.status, 0) << shown.report;
         // QIR_VERSION is pasted into the literal, so the expected line follows the build's
         // version.
         EXPECT_EQ(shown.output, "qir " QIR_VERSION "\n");
@@ -97,11 +126,12 @@
     // Signs, spaces, trailing letters, hex and the empty string are refused, as are values just
     // past 2147483647; "002147483648" shows leading zeros do not bring a large value into range.
     for (const char* seed : {"-1", "+5", " 5", "5 ", "5x", "0x10", "", "2147483648", "99999999999", "002147483648"}) {
-        SCOPED_TRACE(seed);
         // The seed goes in the same argument after "=", so the empty string and the spaces reach
         // the parser unchanged.
-        const RunResult refused = RunQir({std::string("--seed=") + seed}, "n\n");
-        EXPECT_EQ(refused.status, 2);
+        const std::vector<std::string> args = {std::string("--seed=") + seed};
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult refused = RunQir(args, "n\n");
+        EXPECT_EQ(refused.status, 2) << refused.report;
         EXPECT_EQ(refused.output, "");
         EXPECT_EQ(refused.errors,
                   UsageError(std::string("invalid seed '") + seed + "' (a whole number from 0 to 2147483647)"));
@@ -109,9 +139,10 @@
     // The bounds 0 and 2147483647 and zero-padded values up to 13 digits must all start a game,
     // shown by the welcome line, and end with status 0.
     for (const char* seed : {"0", "2147483647", "0000000007", "00000000001", "0000000000007", "000"}) {
-        SCOPED_TRACE(seed);
-        const RunResult game = RunQir({"--seed", seed});
-        EXPECT_EQ(game.status, 0);
+        const std::vector<std::string> args = {"--seed", seed};
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult game = RunQir(args);
+        EXPECT_EQ(game.status, 0) << game.report;
         EXPECT_TRUE(game.output.starts_with("Welcome to QIR!\n")) << game.output;
         EXPECT_EQ(game.errors, "");
     }
@@ -125,9 +156,12 @@
     // spelling must print exactly this output.
     const RunResult whole = RunQir({"--seed", "12"}, "n\n1\n");
     for (const auto& same : {std::vector<std::string>{"--se", "12"}, {"--s=12"}, {"--seed=012"}}) {
-        EXPECT_EQ(RunQir(same, "n\n1\n").output, whole.output) << same.front();
-    }
-    EXPECT_EQ(RunQir({"--vers"}).output, "qir " QIR_VERSION "\n");
+        SCOPED_TRACE(CommandLine(same));
+        const RunResult shown = RunQir(same, "n\n1\n");
+        EXPECT_EQ(shown.output, whole.output) << shown.report;
+    }
+    const RunResult version = RunQir({"--vers"});
+    EXPECT_EQ(version.output, "qir " QIR_VERSION "\n") << version.report;
     // "--re" and "--r" fit record, resume and replay, and "--d" fits daily and delay; a prefix
     // that fits one option is reported under its full name, as "--rec" is.
     ExpectRefused({
@@ -150,18 +184,20 @@
     // Refused: nothing before or after the point, signs, units, a comma, hex, an exponent, and
     // anything over 60, even by a millisecond.
     for (const char* delay : {"", "-1", "+1", "61", "60.001", "1.", ".5", "1.5s", "1,5", " 1", "0x1", "1e1"}) {
-        SCOPED_TRACE(delay);
-        const RunResult refused = RunQir({"--replay", "none", std::string("--delay=") + delay});
-        EXPECT_EQ(refused.status, 2);
+        const std::vector<std::string> args = {"--replay", "none", std::string("--delay=") + delay};
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult refused = RunQir(args);
+        EXPECT_EQ(refused.status, 2) << refused.report;
         EXPECT_EQ(refused.errors,
                   UsageError(std::string("invalid delay '") + delay + "' (seconds from 0 to 60, such as 2 or 0.5)"));
     }
     for (const char* delay : {"0", "60", "60.000", "0.5", "007", "1.23456"}) {
-        SCOPED_TRACE(delay);
+        const std::vector<std::string> args = {"--replay", "none", "--delay", delay};
+        SCOPED_TRACE(CommandLine(args));
         // An accepted delay gets past the options and fails only on opening the record "none" with
         // status 1, which shows the delay itself was taken.
-        const RunResult missing = RunQir({"--replay", "none", "--delay", delay});
-        EXPECT_EQ(missing.status, 1);
+        const RunResult missing = RunQir(args);
+        EXPECT_EQ(missing.status, 1) << missing.report;
         EXPECT_TRUE(missing.errors.starts_with("qir: cannot open the record none")) << missing.errors;
     }
 }
